On the pages that edit a group's members or providers, a clicked row vanishes at once, but the group changes only after a short wait. What the user does during that wait goes wrong in two cases. Dragging a row right after removing another can move a different entry than the one dragged. On the add page, a name offered in two sections can be clicked in both and lands in the group twice. A drag should move the row the user sees, with waiting removals taking effect first, and a name clicked in one section should leave the others too.

The pages work with two states at once. A click puts a key or name into a PendingNames set and the page redraws without that row, while the ProxyGroup behind proxyGroupProvider keeps its old list until the set hands its names over. For removals that quiet time is 450 ms, and for additions it is 350 ms, per section. Anything the user does in between has to take the waiting marks into account, and two places fail to do so.

The first is reorder(). It takes oldIndex and newIndex from a drop, and those count the rows on the page, which lack the marked ones. It then applies them to namesOf(g), the list stored in the group, which still contains the marked ones. As soon as a marked row stands before or between the positions involved, the two lists no longer line up.

Take a group A, B, C, D where the user removes A and at once drags B to the end. The page shows B, C, D, so the drop arrives as index 0 to position 3. At present that is applied to A, B, C, D and gives B, C, A, D, exactly as the comment above the function computes it. Once the removal of A goes through, B, C, D is left, so the drag has had no effect. If the marks are applied first, the stored list is B, C, D, the same move gives C, D, B, and that is what the user asked for.

One alternative is to leave the marks waiting and translate each shown index into a position in the full list. That works while all names differ, but the marks are row keys, and groupEntryKeys numbers repeated names by position. With A, B, A, C and the second A marked as "A#2", the page shows A, B, C. Dragging the first A to the end would give B, A, C, A in the full list. The unmarked A now carries "A#2", so the removal would take it and leave B, A, C instead of B, C, A. The marks would have to be renumbered along with the move, and PendingNames has no operation for that.

So I call pending_->flush() at the start of reorder(). The set is made for this: flush() applies the marks at once instead of waiting for the quiet time. Afterwards the stored list and the shown rows agree position by position, and the move below can stay as it is. With nothing marked, flush() should leave the group alone, so an ordinary drag gives the same order as today.

The cost is that a removal followed by a drag reaches the group before its 450 ms are over, and as an update separate from the move. I think that is right, because the drop is itself a write to the group and the removal came before it. An index outside the list now also applies waiting marks, which only brings forward what would happen anyway. The flush redraws the page while the view is still handling the drop. The rows shown are the same before and after, so this is probably harmless, but a real drag with the mouse is worth checking.

The second place is the add page. Each section has its own PendingNames, and refresh() hides a row only if that section's set contains its key. If a custom group and a proxy in the configuration are both called X, both "groups" and "proxies" offer X. Clicking X under "groups" removes it there, but the row under "proxies" stays until the group has taken the name. A second click marks X in the other set too, and since each set is applied by itself, the group gets X, X.

I treat a name as marked once it waits in any section. A small helper, markedInAnySection(), asks every set, and refresh() uses it when choosing the rows to show. With X marked under "groups", the row under "proxies" now leaves in the same redraw. The visibility of the section still depends on sections.value(section), so a header whose last row has just gone stays until the group has changed, as it does today. add() asks the same question before marking, because it can also be called directly and not just through a row; the first click counts and a repeat does nothing.

Sharing one set among all sections would also stop the duplicate, but it would merge their waits and change when each section is applied. I keep the sets separate and compare across them only where rows are chosen and where a mark is made. The helper needs std::any_of, so I include <algorithm> directly.

Tests should mark A in A, B, C, D, call reorder(0, 3) before the quiet time is over and expect C, D, B with no wait. The case with the repeated A should end as B, C, A. For the add page, a group and a proxy with the same name should both lose their rows after one click, and calling add() for the second section should still leave the name in the group once.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages that edit a group's member or provider list and the pages that add to it, all
  * working on the one ProxyGroup behind proxyGroupProvider. A click puts a key or name into a
- * PendingNames set, whose changed signal makes the page redraw without that row. Later the set
- * hands its names to the page's apply callback, which writes them to the group through
+ * PendingNames set, whose changed signal makes the page redraw without that row. Later, or at
+ * once when a row is moved, the set hands its names to the page's apply callback. Until then the
+ * rows shown and the group differ, and whatever works on both has to allow for the marks. The
+ * callback writes the names to the group through
  * updateWorkingCopy(). The new group comes back through the page's binding, so rows are rebuilt
  * from the stored state and not edited in place. Each constructor makes its widgets first, then
  * binds its sources, then sets built_, since refresh() does nothing before that.
@@ -32,6 +34,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -59,6 +63,14 @@
     if (const QString* type = types.find(name)) return *type;
     if (name == QLatin1String("DIRECT") || name == QLatin1String("REJECT")) return name.toLower();
     return {};
+}
+
+// Whether the name waits in the set of any section of an add page. Two sections can offer the same
+// name, for instance a custom group and a proxy that are both called X, and the group is to get it
+// once, whichever of the two rows was clicked.
+bool markedInAnySection(const QHash<QString, PendingNames*>& pending, const QString& name) {
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&name](const PendingNames* marks) { return marks->contains(name); });
 }
 
 // The switch card at the top of a list page: its title, a small info button with the tip, the switch.
@@ -319,7 +331,15 @@
 // Turns the drop position into the index after the row is taken out. In A, B, C, D, moving index 0
 // to position 3 gives 3 - 1 = 2 and so B, C, A, D; moving index 3 to position 1 needs no
 // correction and gives A, D, B, C.
+//
+// Both indexes count the rows shown, which lack the marked ones, while the group holds those until
+// they are applied. With A marked in A, B, C, D the page shows B, C, D, and index 0 means B.
 void GroupListEditView::reorder(int oldIndex, int newIndex) {
+    // The marks are applied first, so that the group's list and the rows shown agree position by
+    // position. They could not simply wait while the indexes are translated: keys of equal names
+    // are numbered by position. In A, B, A, C with the second A marked, moving the first one to
+    // the end would hand it the marked key "A#2", and the wrong A would be removed.
+    pending_->flush();
     const bool proxies = kind_ == GroupListKind::proxies;
     updateWorkingCopy(ctx_, [&](ProxyGroup& g) {
         QList<QString> names = namesOf(g);
@@ -466,7 +486,10 @@
     return stack_->currentWidget() == empty_;
 }
 
+// The first click on a name counts. While it waits, the same name from another section is not
+// marked again, since each section applies its own set and the group would get the name twice.
 void GroupListAddView::add(const QString& section, const QString& name) {
+    if (markedInAnySection(pending_, name)) return;
     if (PendingNames* pending = pending_.value(section)) pending->add(name);
 }
 
@@ -507,8 +530,10 @@
     bool any = false;
     for (const QString& section : sectionNames_) {
         QList<GroupEntry> shown;
+        // A name marked in one section leaves the others in the same redraw. Their rows would
+        // otherwise stay and could be clicked until the group has taken the name.
         for (const GroupEntry& e : sections.value(section))
-            if (!pending_.value(section)->contains(e.key)) shown.append(e);
+            if (!markedInAnySection(pending_, e.key)) shown.append(e);
         any = any || !sections.value(section).isEmpty();
         lists_.value(section)->setEntries(shown);
         blocks_.value(section)->setVisible(!sections.value(section).isEmpty());
